The best results tests blur the difference between something that is missing and something that is empty. Reading back a file that cannot be opened looks like reading an empty one, so a comparison with empty contents passes even when the file is gone. The XDG folder test leaves variables that were unset before it set to empty text. Please make the tests tell the two apart, and cover blank files, an empty results list, rejected results for a kind with no record, unknown names and days, and an empty XDG_DATA_HOME. The game itself must not change.

The weak spot I start from is ReadFile in the fixture. It opens the path and returns readAll(), but when open fails it returns a default QByteArray. An absent file and a file of zero bytes therefore give the caller the same value, and the caller has no way to notice.

That matters in a suite about a store that renames damaged files out of the way. Suppose the results file holds zero bytes and the store deletes it instead of renaming it. With the present ReadFile, reading the name it should have been kept under gives an empty array, which equals the expected "", so the check passes. With ReadFile reporting a failed open, the same situation fails the test and prints the path and errorString().

I could return std::optional<QByteArray> instead, but then every call that needs the bytes themselves, such as the one handed to QJsonDocument::fromJson, would have to unwrap it, and a test could still forget to ask. Calling ADD_FAILURE inside the helper keeps the signature, so every existing call becomes stricter without being touched. This is right only if no test uses ReadFile to probe for a file that may be absent. The suite probably uses QFile::exists for that, since the neighbouring checks do, but I have to go through the callers once to confirm it.

The same confusion appears in the XDG test. It saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv and puts all three back with qputenv. For a variable that was never set, qgetenv returns an empty array, and qputenv then creates the variable with an empty value. If XDG_DATA_HOME is unset before the test, it exists as "" afterwards. The new code asks qEnvironmentVariableIsSet first and calls qunsetenv where the answer was no.

There is a second hole in that test. ASSERT_TRUE(QDir::setCurrent(work)) runs after the variables are changed, and a failed ASSERT returns from the test body at once. HOME would then keep pointing into a temporary folder for whatever runs next in the process. Restoring in a destructor closes both holes, so I prefer a small scoped class, ScopedVariable, to three more branches at the end of the test.

With the scoped class, the variables are restored at the end of the test rather than right after the saves. The expectations that follow look at paths built from home and at the work folder, and neither depends on the environment being back already. The current directory is still restored by hand at the same point, because that part is correct today.

An empty XDG_DATA_HOME deserves a case of its own, since that is exactly the state the old cleanup could leave behind. The relative folder "data" is already expected to be ignored in favour of the folder under HOME, and an empty value is not an absolute path either. The new test sets HOME to a temporary folder and XDG_DATA_HOME to "", saves one result, and expects best-results.json below .local/share. I keep it to the results file and make no claim about the settings there.

Next come results that count for nothing. The step table tries 0 moves and a time of -1 only for the key alone, which has a record by then. That shows that an existing record survives, but not that a rejected result creates no record. CBestResults::Record promises that a result of 0 or fewer moves counts for nothing, so a kind without a record should still have none afterwards.

I add steps for card set 3, which appears nowhere else in the table, with 0 moves, -4 moves and a time of -1, plus -4 moves for alone. Each must report no new best. The return value alone would miss a blank entry left in the map, so I also expect results.All() to hold 3 entries after the loop: alone, hard and card set 2. A blank record for card set 3 would make that 4.

For the file itself there are three neighbouring situations that need different outcomes. A missing file means no results yet, and I now also check that Load does not create one. A file containing "", only white space, "{}", "[]" or "null" is not a results file, so it has to be reported and kept byte for byte under the .unreadable name. A file with the right format and version whose results array is empty is perfectly good, so Load must stay silent and leave it in place.

I give each blank content its own folder instead of letting them pile up beside one another. Every case then expects the plain .unreadable suffix and does not depend on how further copies are numbered. For the good file, I also check that the folder holds best-results.json and nothing else, and that a record saved afterwards reads back. That rules out a store which treats an empty list as damage.

Names and days have the same split. AddBestNames is documented to leave out what is not known, and BestWithNames to read missing or odd values as nothing. The older-file test now checks that an entry whose movesBy was the number 5 is saved without that field. The new test starts from a file with empty strings and nulls in those fields and expects the plain line "Cars, alone: fewest moves 40, shortest time 1:00".

It then covers the subtle case of an unnamed result beating a named one. "Player 1" sets 39 moves in 50 seconds, and a nameless result of 38 moves in 55 seconds follows. The moves record must lose its name and day, because keeping "Player 1" beside 38 would credit the wrong player, while the time record keeps both. The saved entry should lack movesBy and movesOn but still contain timeBy and timeOn. A result with a name but no day for the other key checks that the two are left out independently.

All of this pins down behaviour the store already documents, so no production code has to move. I leave out cases whose outcome I would have to guess, such as a results field that is missing altogether or a day recorded without a name. What needs checking when the suite runs is mainly that the stricter ReadFile meets no caller that expects a missing file to read as empty.

@@ -37,9 +37,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // What the file holds. One that cannot be opened fails the test: it is not an empty file.
   QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString()
+                    << " cannot be opened: " << file.errorString().toStdString();
+      return {};
+    }
+    return file.readAll();
   }
 
   // Another copy of the game records one result in this test's folder and saves it.
@@ -58,6 +64,30 @@
   }
 
   QTemporaryDir m_dir;
+};
+
+// Sets an environment variable for the object's life. One that was not set before is unset again,
+// not left behind empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_before);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
 };
 
 void ExpectResult(const std::map<BestKey, BestResult>& all, BestKey key, std::int32_t moves,
@@ -85,6 +115,10 @@
       {hard, 70, 200'000, true, true},    // another level is another record
       {{2, RESULT_ALONE}, 90, 1, true, true}, {alone, 0, 10, false, false},  // no moves: nothing
       {alone, 10, -1, false, false},
+      {alone, -4, 10, false, false},
+      {{3, RESULT_ALONE}, 0, 10, false, false},  // nor do they start a record
+      {{3, RESULT_ALONE}, -4, 10, false, false},
+      {{3, RESULT_ALONE}, 10, -1, false, false},
   };
   CBestResults results(m_dir.path());
   ASSERT_EQ(results.Load(), "");
@@ -96,6 +130,7 @@
   EXPECT_EQ(results.All().at(alone).moves, 45);
   EXPECT_EQ(results.All().at(alone).ms, 80'000);
   EXPECT_EQ(results.All().at(hard).moves, 70);
+  EXPECT_EQ(results.All().size(), 3u);  // no blank record for card set 3
   ASSERT_EQ(results.Save(), "");
 
   // Read back by the next session.
@@ -144,10 +179,46 @@
   }
 }
 
+// A file with nothing in it is no results file and is set aside; one whose list of results is
+// empty is whole, and stays where it is.
+TEST_F(BestResultsTest, ABlankFileIsSetAsideAndAnEmptyListIsNoResults) {
+  const QByteArray blanks[] = {"", " \n", "{}", "[]", "null"};
+  int count = 0;
+  for (const QByteArray& blank : blanks) {
+    SCOPED_TRACE(blank.toStdString());
+    const QString folder = m_dir.filePath(QString::number(count++));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    CBestResults results(folder);
+    const QString path = results.FilePath();
+    WriteFile(path, blank);
+    const std::string report = results.Load();
+    EXPECT_NE(report.find("could not be read"), std::string::npos) << report;
+    EXPECT_TRUE(results.All().empty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ReadFile(path + ".unreadable"), blank);
+  }
+
+  const QByteArray none = R"({"format": "gemino best results", "version": 1, "results": []})";
+  const QString folder = m_dir.filePath("none");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  CBestResults empty(folder);
+  WriteFile(empty.FilePath(), none);
+  EXPECT_EQ(empty.Load(), "");
+  EXPECT_TRUE(empty.All().empty());
+  EXPECT_EQ(ReadFile(empty.FilePath()), none);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"best-results.json"});
+  empty.Record({1, RESULT_ALONE}, 40, 1000);
+  EXPECT_EQ(empty.Save(), "");
+  CBestResults next(folder);
+  ASSERT_EQ(next.Load(), "");
+  ExpectResult(next.All(), {1, RESULT_ALONE}, 40, 1000);
+}
+
 TEST_F(BestResultsTest, AMissingFileIsNoResultsAndAnUnwritableFolderIsReported) {
   CBestResults fresh(m_dir.filePath("not/yet/made"));
   EXPECT_EQ(fresh.Load(), "");
   EXPECT_TRUE(fresh.All().empty());
+  EXPECT_FALSE(QFile::exists(fresh.FilePath()));  // looking makes no file
   fresh.Record({3, 1}, 40, 1000);
   EXPECT_EQ(fresh.Save(), "");  // the folder is made
   EXPECT_TRUE(QFile::exists(fresh.FilePath()));
@@ -220,6 +291,48 @@
   EXPECT_EQ(first.value("moves").toInt(), 38);
   EXPECT_EQ(first.value("ms").toInt(), 59000);
   EXPECT_EQ(first.value("movesBy").toString(), "Bea");
+  // The name that was a number is left out, not written back empty.
+  const QJsonObject second = entries[1].toObject();
+  EXPECT_FALSE(second.contains("movesBy"));
+  EXPECT_TRUE(second.contains("timeBy"));
+}
+
+// A name or a day that is not known is left out of the file, and a record set without them does
+// not keep those of the record it beat.
+TEST_F(BestResultsTest, UnknownNamesAndDaysAreLeftOutAndNotTakenFromTheBeatenRecord) {
+  const BestKey cars{0, RESULT_ALONE};
+  const BestKey hard{1, 2};
+  CBestResults results(m_dir.path());
+  // Empty or null in the file, they read as if they were missing.
+  WriteFile(results.FilePath(),
+            R"({"format": "gemino best results", "version": 1, "results": [)"
+            R"({"cardSet": 0, "level": -1, "moves": 40, "ms": 60000, "movesBy": "",)"
+            R"( "movesOn": "", "timeBy": null, "timeOn": null}]})");
+  ASSERT_EQ(results.Load(), "");
+  EXPECT_EQ(CBestResultsDlg::FormatLine(cars, results.All().at(cars)),
+            "Cars, alone: fewest moves 40, shortest time 1:00");
+
+  EXPECT_TRUE(results.Record(cars, 39, 50'000, "Player 1", "2026-01-02").Any());
+  EXPECT_TRUE(results.Record(cars, 38, 55'000).moves);  // fewer moves, by nobody known
+  results.Record(hard, 50, 90'000, "Player 2");         // a name without a day
+  ASSERT_EQ(results.Save(), "");
+  CBestResults next(m_dir.path());
+  ASSERT_EQ(next.Load(), "");
+  EXPECT_EQ(CBestResultsDlg::FormatLine(cars, next.All().at(cars)),
+            "Cars, alone: fewest moves 38, shortest time 0:50 (Player 1, 2 Jan 2026)");
+
+  const QJsonArray entries =
+      QJsonDocument::fromJson(ReadFile(next.FilePath())).object().value("results").toArray();
+  ASSERT_EQ(entries.size(), 2);
+  const QJsonObject first = entries[0].toObject();
+  EXPECT_FALSE(first.contains("movesBy"));
+  EXPECT_FALSE(first.contains("movesOn"));
+  EXPECT_EQ(first.value("timeBy").toString(), "Player 1");
+  EXPECT_EQ(first.value("timeOn").toString(), "2026-01-02");
+  const QJsonObject second = entries[1].toObject();
+  EXPECT_EQ(second.value("movesBy").toString(), "Player 2");
+  EXPECT_FALSE(second.contains("movesOn"));
+  EXPECT_FALSE(second.contains("timeOn"));
 }
 
 TEST_F(BestResultsTest, CopiesOfTheGameSideBySideKeepEachOthersRecordsAndClearEmptiesThem) {
@@ -400,16 +513,26 @@
   }
 }
 
+TEST_F(BestResultsTest, AnEmptyXdgDataFolderCountsAsNoneSet) {
+  const QString home = m_dir.filePath("home");
+  ASSERT_TRUE(QDir().mkpath(home));
+  const ScopedVariable homeFolder("HOME", home.toLocal8Bit());
+  const ScopedVariable dataFolder("XDG_DATA_HOME", "");
+  CBestResults results;
+  results.Record({0, RESULT_ALONE}, 40, 1000);
+  EXPECT_EQ(results.Save(), "");
+  EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/" + QCoreApplication::applicationName() +
+                                "/best-results.json"));
+}
+
 TEST_F(BestResultsTest, RelativeXdgFoldersAreIgnoredForTheResultsAndTheSettings) {
   const QString home = m_dir.filePath("home");
   const QString work = m_dir.filePath("work");
   ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(work));
-  const QByteArray previous[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"),
-                                 qgetenv("XDG_CONFIG_HOME")};
   const QString previousWork = QDir::currentPath();
-  qputenv("HOME", home.toLocal8Bit());
-  qputenv("XDG_DATA_HOME", "data");
-  qputenv("XDG_CONFIG_HOME", "config");
+  const ScopedVariable homeFolder("HOME", home.toLocal8Bit());
+  const ScopedVariable dataFolder("XDG_DATA_HOME", "data");
+  const ScopedVariable configFolder("XDG_CONFIG_HOME", "config");
   ASSERT_TRUE(QDir::setCurrent(work));
 
   CBestResults results;
@@ -420,9 +543,6 @@
   const bool saved = settings.Save();
 
   QDir::setCurrent(previousWork);
-  qputenv("HOME", previous[0]);
-  qputenv("XDG_DATA_HOME", previous[1]);
-  qputenv("XDG_CONFIG_HOME", previous[2]);
   EXPECT_EQ(report, "");
   EXPECT_TRUE(saved);
   EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/" + QCoreApplication::applicationName() +
